The fault tests cover only camera faults that clear up after about a second, plus a stop during a hanging read. They do not check a camera that stays silent for longer than the app tolerates, what the status line says while a read is still hanging, a start made while the previous worker still holds the camera, or a start made while the user's volume is still waiting for a frozen sound server. These are the cases where the user can lose their volume or be misled, so please cover them against the real parts.

The tests in this file drive a real VantiroApp against a private sound server and a looping video camera. The gap I see is one of duration. The camera cases are short glitches, and the hanging-read test goes straight from the hang to a stop. The app has separate promises for faults that last longer, and those are the ones where a user is left with a wrong volume or a stale status line.

The FailingFromTheStart case shows the limit in numbers. It fails the reads from index 0 up to, but not including, 20. TICK_INTERVAL_SECONDS is 0.05, so those 20 failed reads take roughly one second. The app treats a camera as gone only after NO_PICTURE_SECONDS, which is 3.0. A case like this therefore ends long before the app opens the camera afresh, and that path goes unexercised.

Raising the upper index in the parameter list is the obvious alternative, but it does not fit. A fault counted in reads has no fixed length in time, and the loss I want must last until the worker has really opened the camera again. A shared atomic flag, read by the fault function, lets the test hold the fault until `witness->opens()` reaches 2 and only then clear it. The fault function lives in the witness, which outlives the test body's locals, so it captures the flag by shared pointer.

With that flag the sequence is clear. Monitoring shows a distance with one camera opened, and then every read fails. The status must stop showing a distance, a second open must follow, and the status must still show no distance because the fresh camera fails too. Once the flag clears, the distance returns without any new start. After the stop, the sink is back at 37, as many cameras were released as were opened, and `most_held()` is 1.

I do not pin the wording of the status during the silence. The text is the app's own choice, and what matters to the user is that an old distance is no longer shown as if it were current. `shows_distance` expresses exactly that, and it is the predicate these tests already use for the working state.

The second gap is a hang that nobody stops. The status text is designed so that its reader notices the silence even when the worker is stuck inside one camera read. A test with failing reads cannot prove this, because there the worker keeps running and could update the text itself. So I let the read with index 4 block and leave the app running.

The timing works out for that case. A blocked read lasts VideoScript's default of 5000 ms, and the silence counts after 3.0 seconds, which leaves about two seconds in which the status must have changed while `reads_returned()` is still 4. The test first asserts that a distance is shown once the fifth read has begun, so the later change cannot pass vacuously. When the read delivers its frame, the distance must come back.

The third gap is a start made during the hang. The present hanging-read test ends with checks on how many workers lived and how many cameras were held at once, but the harder moment is a start while the old worker still sits in its read. The stop waits at most STOP_WAIT_SECONDS, 2.0 seconds, so roughly three seconds of the hang remain. CAMERA_RELEASE_WAIT_SECONDS is 5.0, so the start should outlast the hang and return true.

In that test the user also changes the volume to 44 between the stop and the start. The late worker still owes a restore of 37, but such a restore may only write over the program's own last write, so 44 has to survive and become `original_volume`. I make this change through `pulse.pactl`, because it must come from a client other than the program. I have not checked how the fixture's `set_volume` writes the level, and a write through the program's own volume module would count as the program's.

The fourth gap is on the sound side. When the server is frozen during a stop, the restore cannot land and stays pending, and the sink keeps the level the worker set. If the user starts again at that moment, the new run must take the pending 37 as the user's level and not whatever the sink holds. Otherwise the next stop would faithfully restore the wrong volume.

That test pauses the server, stops, and checks `restore_pending()`. It also checks that `wait_for_restore` with a 300 ms limit answers false while nothing can answer. Then it starts with the server still frozen and expects `original_volume` to be 37. After the server resumes and a distance is shown, the sink must not be at 37, and after the next stop it must be, with nothing left pending.

Two places measure a stop with the same steps: take the time, stop, compute the milliseconds, print them and compare with STOP_BOUND. The new frozen-server test needs the same measurement, so I put it in one small function, `stop_within_bound`, and use it in all three. The printed lines keep their wording, for example "stop with a frozen sound server: " followed by the milliseconds. Both present checks against the 2500 ms bound stay in force.

One order changes slightly in the present frozen-server test. The line is printed and the bound checked before `pulse.resume()` instead of after it. The measured interval still covers only `stop_monitoring()`, so the value means the same, and the checks that follow on `running`, the status and the held cameras are untouched.

The waits rest on conditions rather than fixed sleeps, so the tests should tolerate a slow machine, apart from the two-second window in the hanging read. I deliberately leave notifications out of the new checks, because how often the app tells the user about a long silence probably deserves a test of its own. The opening comment should also say that the faults now include ones that outlast the app's waits.

@@ -1,10 +1,13 @@
 // The faults a desktop meets, each against the real parts: a real
 // VantiroApp, a private PulseAudio server that is killed, restarted or
-// frozen, a video camera that fails, goes blank or hangs in its read.
+// frozen, a video camera that fails, goes blank or hangs in its read; some
+// for a moment, some for longer than the program is willing to wait.
 
 #include "reliability_support.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace vantiro::test {
 namespace {
@@ -14,6 +17,15 @@
 
 constexpr const char* CANT_SET = "Couldn't set system volume.";
 constexpr milliseconds STOP_BOUND{2500};
+
+// Stops monitoring, prints how long that took and holds it to STOP_BOUND.
+void stop_within_bound(app::VantiroApp& vantiro, const char* fault) {
+  const auto begin = Clock::now();
+  vantiro.stop_monitoring();
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  std::printf("stop with %s: %lld ms\n", fault, static_cast<long long>(took.count()));
+  EXPECT_LE(took.count(), STOP_BOUND.count()) << fault;
+}
 
 using SoundServerFault = VideoAppTest;
 
@@ -69,12 +81,8 @@
   // A stop with the server frozen: the worker's last setting and the
   // restore each give up after the module's bound.
   pulse.pause();
-  const auto begin = Clock::now();
-  vantiro.stop_monitoring();
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  stop_within_bound(vantiro, "a frozen sound server");
   pulse.resume();
-  std::printf("stop with a frozen sound server: %lld ms\n", static_cast<long long>(took.count()));
-  EXPECT_LE(took.count(), STOP_BOUND.count());
   EXPECT_FALSE(vantiro.running);
   EXPECT_EQ(vantiro.status_text(), "Not running.");
   EXPECT_EQ(witness->held(), 0);
@@ -91,6 +99,32 @@
   EXPECT_FALSE(sink_at(52)) << "the worker never set the volume";
   vantiro.stop_monitoring();
   EXPECT_TRUE(sink_at(52)) << ::testing::PrintToString(pulse.sink_percents());
+}
+
+TEST_F(SoundServerFault, StartWithARestorePendingStillKnowsTheUsersVolume) {
+  set_volume(37);
+  auto& vantiro = make_video_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }))
+      << vantiro.status_text();
+
+  pulse.pause();
+  stop_within_bound(vantiro, "a restore left pending");
+  ASSERT_TRUE(vantiro.restore_pending());
+  EXPECT_FALSE(vantiro.wait_for_restore(milliseconds(300))) << "restored by a frozen server";
+
+  // The sink still holds the worker's level, which the new run must not
+  // take for the user's.
+  ASSERT_TRUE(vantiro.start_monitoring());
+  EXPECT_EQ(vantiro.original_volume, 37);
+  pulse.resume();
+  ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }))
+      << vantiro.status_text();
+  EXPECT_FALSE(sink_at(37)) << "the worker never set the volume";
+
+  vantiro.stop_monitoring();
+  EXPECT_TRUE(sink_at(37)) << ::testing::PrintToString(pulse.sink_percents());
+  EXPECT_FALSE(vantiro.restore_pending());
 }
 
 struct CameraFaultCase {
@@ -148,6 +182,38 @@
                       CameraFaultCase{"FailingFromTheStart", CameraFault::fail, 0, 20}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+using LostCamera = VideoAppTest;
+
+TEST_F(LostCamera, LongSilenceReopensTheCameraAndMonitoringGoesOn) {
+  // The faults above end before the camera counts as gone; this one lasts
+  // until the worker has opened the camera afresh.
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  witness->faults = [gone](int) { return gone->load() ? CameraFault::fail : CameraFault::none; };
+  set_volume(37);
+  auto& vantiro = make_video_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }))
+      << vantiro.status_text();
+  EXPECT_EQ(witness->opens(), 1);
+
+  gone->store(true);
+  ASSERT_TRUE(wait_until([&] { return !shows_distance(vantiro.status_text()); }))
+      << "an old distance still shown: " << vantiro.status_text();
+  ASSERT_TRUE(wait_until([&] { return witness->opens() >= 2; })) << "never opened afresh";
+  EXPECT_FALSE(shows_distance(vantiro.status_text())) << vantiro.status_text();
+  EXPECT_TRUE(vantiro.running);
+
+  gone->store(false);
+  ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }))
+      << "no recovery: " << vantiro.status_text();
+
+  vantiro.stop_monitoring();
+  EXPECT_TRUE(sink_at(37)) << ::testing::PrintToString(pulse.sink_percents());
+  EXPECT_EQ(witness->releases(), witness->opens());
+  EXPECT_EQ(witness->most_held(), 1);
+  EXPECT_FALSE(witness->read_after_release());
+}
+
 using HangingCamera = VideoAppTest;
 
 TEST_F(HangingCamera, StopReturnsInTimeAndTheLateWorkerLeavesTheCameraAlone) {
@@ -160,11 +226,7 @@
   vantiro.preview.show();
   ASSERT_TRUE(wait_camera_reads(4, true));
 
-  const auto begin = Clock::now();
-  vantiro.stop_monitoring();
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-  std::printf("stop with the camera read hanging: %lld ms\n", static_cast<long long>(took.count()));
-  EXPECT_LE(took.count(), STOP_BOUND.count());
+  stop_within_bound(vantiro, "the camera read hanging");
   EXPECT_FALSE(vantiro.running);
   EXPECT_EQ(vantiro.status_text(), "Not running.");
   EXPECT_TRUE(sink_at(37));
@@ -194,5 +256,51 @@
   EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(HangingCamera, StatusDropsTheOldDistanceWhileTheReadStillHangs) {
+  witness->faults = [](int index) { return index == 4 ? CameraFault::block : CameraFault::none; };
+  set_volume(37);
+  auto& vantiro = make_video_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  ASSERT_TRUE(wait_camera_reads(5, true));
+  ASSERT_TRUE(shows_distance(vantiro.status_text())) << vantiro.status_text();
+
+  // The worker is held in its read, so only the status line's reader can
+  // notice the silence.
+  ASSERT_TRUE(wait_until([&] { return !shows_distance(vantiro.status_text()); }));
+  EXPECT_EQ(witness->reads_returned(), 4) << "the status changed only after the hang";
+  EXPECT_TRUE(vantiro.running);
+
+  ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }))
+      << "no recovery after the hang: " << vantiro.status_text();
+  vantiro.stop_monitoring();
+  EXPECT_TRUE(sink_at(37));
+  EXPECT_FALSE(witness->release_during_read());
+}
+
+TEST_F(HangingCamera, StartDuringTheHangWaitsForTheLateWorker) {
+  witness->faults = [](int index) { return index == 3 ? CameraFault::block : CameraFault::none; };
+  set_volume(37);
+  auto& vantiro = make_video_app();
+  ASSERT_TRUE(vantiro.start_monitoring());
+  ASSERT_TRUE(wait_camera_reads(4, true));
+  vantiro.stop_monitoring();
+  ASSERT_TRUE(vantiro.worker_alive());
+
+  // The user's own change, which the late worker's restore must leave alone.
+  pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "44%"});
+  ASSERT_TRUE(vantiro.start_monitoring());
+  EXPECT_EQ(witness->releases(), 1);
+  EXPECT_EQ(witness->opens(), 2);
+  EXPECT_EQ(vantiro.original_volume, 44);
+  ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }))
+      << vantiro.status_text();
+
+  vantiro.stop_monitoring();
+  EXPECT_TRUE(sink_at(44)) << ::testing::PrintToString(pulse.sink_percents());
+  EXPECT_EQ(witness->most_held(), 1);
+  EXPECT_FALSE(witness->older_worker_read());
+  EXPECT_FALSE(witness->release_during_read());
+}
+
 }  // namespace
 }  // namespace vantiro::test
